A whole-scene build should plan its work by the elements it will actually build. Today deleted elements count towards the threshold for using several threads, so a list of 600 with 200 deleted goes to the executor for only 400 builds, although the default minimum is 512. The bound labels are also indexed for every scene and looked up for every kind of element, although only lines and arrows read them. Deleted elements should stop counting, and the label work should happen only where a line or arrow needs it. The resulting scene must stay exactly the same.

The scene build makes two decisions before it knows what it has to build. It indexes the bound labels as its first step, and it compares `elements.size()` with the threshold through `parallelism.appliesTo`. Both are based on the raw list, which still contains deleted elements and says nothing about kinds. The deleted elements are only dropped later, once in the serial loop and once more when the parallel branch fills `live`.

The threshold is the clearer problem. `RenderBuildParallelism` describes `minimumElements` as the number of elements to build below which the calling thread works alone. A deleted element is never built, so counting it contradicts that description. The present comment next to `forEach` even spells the effect out with a list of 600 that has 200 deleted. Deleted elements can stay in a list, as the `isDeleted` tests here show, so this is a case the build has to expect.

The labels are the second half of the same weakness. `BoundLabelIndex::make(elements)` runs for every scene, including one that holds nothing but rectangles. As soon as one label exists, `labelFrame` does a `find` by id for every live element, whatever its kind. Yet the comment on `any` says that the label frame is passed on to lines alone, so a frame found for a rectangle or a text is simply thrown away. The present emptiness test helps only a scene without any labels.

Both problems have one cause, namely that nothing looks at the live elements before the decisions are taken. I therefore want one pass at the start that collects the live elements in list order and notes whether any of them reads a label. I call the result `SceneWork`. The threshold, the reservation, the label index and both build loops then all use the same answer.

A smaller step would be to count the live elements and pass that count to `appliesTo`, leaving the rest alone. That would mean one pass for counting and another one for building, and the parallel branch would still need its own list of pointers. Collecting the pointers straight away gives the count for free and leaves a single place that tests `isDeleted` for the scene build. The price is that the serial branch now allocates a vector too, with one pointer per listed element, which is small next to building the elements.

Taking addresses is no new demand on the lists. The parallel branch already stores `&element` for whatever list type the template receives, so both list types already hand out references to elements that stay where they are. What does change is that the serial branch now relies on this as well. The list comes in by const reference and the pointers do not outlive the call, and I keep the remark that the list must stay unchanged in the comment on `live`.

For the label index I use an optional that stays absent when no live element reads a label. When it is made, it is still made from the full list and not from `live`, because a label is an element of its own and the rules for which labels count belong to `BoundLabelIndex`. Filtering its input here could change which frame a line gets. I also keep the emptiness test, because a scene with many lines and no labels should still be spared one lookup per line.

The question of which elements read a label deserves one name, so I add `readsLabel`, which is true exactly when `asLinear()` gives a payload. `onlyMoved` asks the same question today by comparing `asLinear()` with null, and I let it use the helper, which gives it the same result for every element. The rule really comes from `any`, though. If another kind were handed the frame there and `readsLabel` were forgotten, the scene build would silently withhold the label. A comment on `any` should say so, since the compiler cannot catch it.

With the default minimum of 512 and an executor that offers more than one thread, the list of 600 with 200 deleted shows the difference. Under the present lines `appliesTo(600)` is true, so 400 slots are made and `forEach` runs 400 builds on the executor. Under the new lines `live` holds 400 pointers, `appliesTo(400)` is false, and the 400 elements are built on the calling thread. If only 50 of the 600 are deleted, 550 remain, which is still at least 512, and the executor is used as before.

For the labels, take three live rectangles, one of them with a bound text. At present the index is made and all four elements are looked up in it, and the frame found for the rectangle is not read by anything. With the new lines `anyReadsLabel` stays false, so no index is made and `labelFrame` returns `std::nullopt` each time. Add one live arrow with a label of its own, and the index is made from the full list, but only the arrow is looked up. It gets the same frame as it gets today, so its label reaches the builder unchanged.

The edge cases follow from the same pass. A list in which everything is deleted leaves `live` empty, so with the default minimum it stays on the calling thread and gives an empty scene, where 600 such elements would now still pass the threshold with nothing to build. A deleted arrow does not set `anyReadsLabel`, which is right because it is never built. If a caller sets the minimum to zero, `forEach` may be called with a count of 0, but that can already happen today when every element is deleted.

The order of the output does not move. `live` keeps list order, the serial loop places elements in that order, and the parallel branch still fills one slot per live element and places the slots afterwards. The threads only read the label index and `work`, both of which are const and complete before `forEach` starts. The reservation shrinks from the listed count to the live count, which still has room for every element that can be placed, because each live element gives at most one render element.

Callers need no adjustment. The export preparation passes its executor to `buildScene` and gets an equal scene, and so do the benches and the tool. The only difference a caller can notice is which thread does the building when deleted elements used to lift the count over the minimum. Such a build may take longer in wall time than it did on several threads. I accept that, because the minimum exists precisely to decide when spreading the work is worthwhile, and a caller who wants threads earlier can lower it.

A test should pin down that the scene is the same and that the choice of thread follows the live count. For the first, a mixed list with deleted elements, labelled arrows, labelled shapes and an arrow without a label should give equal scenes serially and on an executor with a low minimum. For the second, an executor that records whether it was given work can be used with a minimum of 4: a list of five with two deleted must leave it idle, and a list of five with one deleted must use it. A labelled arrow among shapes should also equal the result of `build` with the label's frame, which guards the condition in `labelFrame`.

@@ -2,7 +2,9 @@
  * Elements go in here and come out as render elements or omissions, one at a time or as a whole
  * scene. Whatever the entry point, the per-kind builders make a `Built` variant; the
  * single-element calls turn it into an outcome, while the scene build moves its content straight
- * into the scene's two lists. For an element built before, `onlyMoved` decides whether the old
+ * into the scene's two lists. It reads its list through once beforehand, so that threads and label
+ * index depend on the elements to be built, not on deleted ones or on kinds that read no label.
+ * For an element built before, `onlyMoved` decides whether the old
  * result still fits and `translated` then shifts it instead of building anew. Nothing is kept
  * between calls, so the caller holds the earlier result and the element and label it came from.
  */
@@ -18,7 +20,9 @@
 namespace detail::ElementBuilds {
 
 // Kinds with a payload of their own are tried first; whatever is left goes to `shape`, which reads
-// the kind again and omits one it does not know. The label frame is passed on to lines alone.
+// the kind again and omits one it does not know. The label frame is passed on to lines alone; a
+// further kind that is to get it must be added to `readsLabel` below as well, or the scene build
+// withholds its label.
 Built any(const Element& element, const std::optional<Rect>& boundLabel) {
     const ElementKind& kind = element.kind();
     if (const LinearElement* payload = kind.asLinear())
@@ -40,20 +44,52 @@
 namespace Builds = detail::ElementBuilds;
 using detail::RenderBuildSteps::outcome;
 
+// Whether the frame of its label plays a part in building `element`: true of lines and arrows, the
+// kinds that `any` hands the frame to.
+bool readsLabel(const Element& element) {
+    return element.kind().asLinear() != nullptr;
+}
+
+// What a scene build has ahead of it, known before the first element is built.
+struct SceneWork {
+    // The elements that are not deleted, in list order and without gaps. Pointers, not copies: the
+    // list has to stay unchanged until the build is over.
+    std::vector<const Element*> live;
+    // Whether at least one of them reads its label; otherwise nobody would read a label index.
+    bool anyReadsLabel = false;
+};
+
+template <class Elements> SceneWork sceneWorkOf(const Elements& elements) {
+    SceneWork work;
+    work.live.reserve(elements.size());
+    for (const Element& element : elements) {
+        if (element.common().isDeleted)
+            continue;
+        work.live.push_back(&element);
+        work.anyReadsLabel = work.anyReadsLabel || readsLabel(element);
+    }
+    return work;
+}
+
 template <class Elements>
 RenderScene renderSceneOf(const Elements& elements, const RenderBuildParallelism& parallelism) {
-    const auto labels = BoundLabelIndex::make(elements);
-    // The emptiness test spares a scene without labels one id lookup per element. The index is
-    // only read here, also when several threads call this at once.
+    const SceneWork work = sceneWorkOf(elements);
+    // Absent when no live element reads a label. Made from the full list, because the labels are
+    // elements themselves and the index decides which of them count.
+    const auto labels =
+        work.anyReadsLabel ? std::optional(BoundLabelIndex::make(elements)) : std::nullopt;
+    // The emptiness test spares a scene without labels one id lookup per line. The index is only
+    // read here, also when several threads call this at once.
     const auto labelFrame = [&labels](const Element& element) -> std::optional<Rect> {
-        if (!labels.empty())
-            if (auto label = labels.find(element.id()); label != labels.end())
+        if (labels && !labels->empty() && readsLabel(element))
+            if (auto label = labels->find(element.id()); label != labels->end())
                 return label->second.frame;
         return std::nullopt;
     };
     RenderScene scene;
-    // Nearly every element renders: room for all at once, instead of moving the built ones on each growth.
-    scene.elements.reserve(elements.size());
+    // Nearly every live element renders: room for all at once, instead of moving the built ones on
+    // each growth.
+    scene.elements.reserve(work.live.size());
     // Moves the content out of `built`, which must not be read afterwards. Elements and omissions
     // each keep the order of the calls, but their order relative to each other is not recorded.
     const auto place = [&scene](Builds::Built& built) {
@@ -63,33 +99,25 @@
             scene.omissions.push_back(std::move(std::get<RenderOmission>(built)));
     };
 
-    if (!parallelism.appliesTo(elements.size())) {
-        for (const Element& element : elements) {
-            if (element.common().isDeleted)
-                continue;
-            Builds::Built built = Builds::any(element, labelFrame(element));
+    // The threshold is tested against the elements to be built: with the default of 512, a list of
+    // 600 with 200 deleted builds its 400 live ones on the calling thread.
+    if (!parallelism.appliesTo(work.live.size())) {
+        for (const Element* element : work.live) {
+            Builds::Built built = Builds::any(*element, labelFrame(*element));
             place(built);
         }
         return scene;
     }
 
-    // Each live element is built into its own slot, then the slots are placed in list order.
-    std::vector<const Element*> live;
-    // Pointers, not copies: `elements` has to stay unchanged until the build is over. The deleted
-    // ones are dropped first so that slot indices run without gaps.
-    live.reserve(elements.size());
-    for (const Element& element : elements)
-        if (!element.common().isDeleted)
-            live.push_back(&element);
-    // Sized before the threads start and never resized, so each of them writes its own slot
+    // Each live element is built into its own slot, then the slots are placed in list order. The
+    // slots are sized before the threads start and never resized, so each thread writes its own
     // without a lock. The optional lets a slot exist before its element is built.
-    std::vector<std::optional<Builds::Built>> built(live.size());
+    std::vector<std::optional<Builds::Built>> built(work.live.size());
     const auto buildOne = [&](std::size_t index) {
-        built[index].emplace(Builds::any(*live[index], labelFrame(*live[index])));
+        const Element& element = *work.live[index];
+        built[index].emplace(Builds::any(element, labelFrame(element)));
     };
-    // The threshold was tested against the full list, deleted elements included: with the default
-    // of 512, a list of 600 with 200 deleted still runs its 400 live ones on the executor.
-    ParallelRenderBuild::forEach(parallelism.executor, live.size(), buildOne);
+    ParallelRenderBuild::forEach(parallelism.executor, work.live.size(), buildOne);
     // Dereferencing without a test relies on `forEach` having filled each slot by the time it
     // returns.
     for (std::optional<Builds::Built>& one : built)
@@ -150,7 +178,7 @@
         (&source.kind() != &element.kind() && !(source.kind() == element.kind())))
         return false;
     // Only lines and arrows read their label, in their own coordinates.
-    if (element.kind().asLinear() == nullptr || sourceLabel == boundLabel)
+    if (!readsLabel(element) || sourceLabel == boundLabel)
         return true;
     // The label must keep its size and its offset from the frame: frame x 10 with label x 30,
     // moved to 15 and 35, gives 20 both times. The comparison is exact, so a rounding difference
